The screenshot tests leave gaps around what happens to the files. No test writes a second shot to a name already in use, so a stale or half-replaced picture would go unnoticed. The failing-write test says the missing folder isn't created but only looks for the file, and it doesn't show that an earlier shot survives or that a later screenshot line isn't run. Nothing pins the line number of a screenshot line that follows blank lines. Please cover these cases, and have every picture checked for size before its pixels are compared.

The existing success test takes two shots in one run, but it gives them two different names, `banner.png` and `room.png`. That proves each file holds the frame of its own moment. It says nothing about a script that uses one name twice, which is natural when somebody repeats a run or keeps a "latest" picture. If the second write were dropped, or if something were left beside the file, the present checks would still pass.

The way that test reads its pictures also makes it awkward to extend. A loop reads and decodes both files with `ASSERT_TRUE` on each step, and then the code after the loop reads and decodes each file again, dereferencing both optionals without a check. The loop has normally proved that those reads work, so this isn't a live bug. Any new test that looks at a picture would have to copy one of the two forms, though, and the short form is the unsafe one.

There is a smaller weakness in the same loop. The width and height are compared with `EXPECT_EQ`, so a picture of the wrong size is reported and then sampled anyway at (650, 1200). For a file of, say, 8 by 8 pixels, the present lines record two size failures and go on to ask for a design point that such a picture probably cannot answer safely. I want the size to be a condition for sampling, so the same file should give a fatal failure on the width and stop there.

I therefore put the reading into one fixture method, `readShot`, which reads the file, decodes it, asserts 720 by 1280, checks the background spot and only then hands the picture over. It returns `void` and fills an out parameter because gtest's fatal assertions need a function without a return value. The file's `script` helper takes the other route and reports with `ADD_FAILURE` before returning an empty list. An empty picture would be a poor fallback here, since the next thing a caller does is read a pixel from it.

A fatal assertion in a helper ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I say so in the comment on the method, because forgetting it would bring back the very problem I am removing. The background check stays an `EXPECT_TRUE`, since a wrong colour there doesn't make further sampling unsafe.

With that in place the success test shrinks to two calls and its two comparisons at (360, 86). The values stay as they are: {255, 192, 81, 255} in the later picture, where the bar has faded in, and {255, 234, 3, 255} in the earlier one, where the background still shows. No check is lost, because existence, decoding, size and the background spot all move into the helper, and each file is now decoded once.

Those two colours also give me a cheap way to test replacement. The new test uses one file name for a shot at the start and another after `wait 2`, the same moments for which the colours are already known. At (360, 86) the file must first show {255, 234, 3, 255} and afterwards {255, 192, 81, 255}. If the second shot never reached the file, the pixel would keep its blue value of 3 instead of 81, far outside the default tolerance of 3 that `colourNear` allows.

I run that script with `runLine` instead of `run`, because the first picture has to be read before the second takes its place. With a single `run` call only the final file could be inspected, and the test couldn't tell a replaced picture from a first one that was never written. Running line by line also shows that the file is complete by the time its own line returns. I assert that the script has three lines before I index into them, since `script` gives an empty list when the text doesn't parse.

Saving a PNG in this engine is documented as replacing the file whole or not at all, by way of a temporary file beside it, and the screenshot line probably goes through that. So the shots get a folder of their own, and every entry in it must be called `shot.png`. Looking in the main temporary folder would be wrong, because the settings folder may live there too. I compare the names as strings, which also keeps the failure output plain.

The failing-write test needs sharper input more than new machinery. Today its script is a wait of 0.1 seconds, the bad screenshot and a wait of 1 second. The reported line shows who is blamed, but a wait leaves no trace that the test looks at, so the test cannot say whether the third line ran. I put a good screenshot on each side of the bad one. The failure must still be on line 2 with exit code 2, `later.png` must not exist, and `earlier.png` must be a readable picture of the right size.

That test also has a comment saying the missing folder isn't created, while the check beneath it only asks whether `nowhere` exists. If the program made the folder and then failed for another reason, `missing-folder` would be there and the present check would pass. I keep that check and add one on `nowhere.parent_path()`, so the code tests what the comment says.

The last gap needs no graphics. The failure message in `script` prints a line number, and people use such numbers to find the bad line, so blank lines have to count. For a text that starts with a blank line and then has `wait 1`, another blank line and `screenshot a.png`, I expect two commands, the second numbered 4. For `wait 1`, a blank line, a bare `screenshot` and then a screenshot with two names, I expect an error on line 3, because the parser is documented to stop at the first bad line. I use only blank lines here and leave comment lines out, because I would still have to check how a script marks them.

Since there is now more than one parser test at the end, the introduction has to speak of them in the plural. I also include `<utility>` for the `std::move` that hands the decoded picture over. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the simulator and on colours that the existing test already relies on.

@@ -2,12 +2,13 @@
  * Runs whole simulator scripts that contain screenshot lines and inspects the PNG files they
  * write. Each run starts offline at stage 1 with a fixed seed, keeping its settings in a temporary
  * folder, so known pixels can be compared with fixed colours. Where the machine has no EGL the
- * simulator tests are skipped, while the parser test at the end needs no graphics and runs anyway.
+ * simulator tests are skipped, while the parser tests at the end need no graphics and run anyway.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "Script.h"
@@ -53,6 +54,22 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
+    // Reads a picture that a screenshot line wrote, taken at the start or 2 seconds in. A fatal
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readShot(const fs::path& file, pine::Image* picture) {
+        auto bytes = pine::readFile(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        auto decoded = pine::decodePng(*bytes);
+        ASSERT_TRUE(decoded.has_value()) << file;
+        // The picture has the design size of 720 by 1280; pixels of any other size aren't looked at.
+        ASSERT_EQ(decoded->width, 720) << file;
+        ASSERT_EQ(decoded->height, 1280) << file;
+        // This spot has the background colour at both moments, so it shows that the file holds a
+        // drawn frame.
+        EXPECT_TRUE(colourNear(pixelAt(*decoded, 650, 1200), {255, 234, 3, 255})) << file;
+        *picture = std::move(*decoded);
+    }
+
     fs::path folder;
     SimOptions options;
     std::ostringstream trace;
@@ -68,24 +85,13 @@
     ASSERT_TRUE(sim.run(script("screenshot " + banner.string() + "\nwait 2\nscreenshot " + room.string() + "\n"),
                         &failure))
         << failure.message;
-    for (const fs::path& file : {banner, room}) {
-        auto bytes = pine::readFile(file);
-        ASSERT_TRUE(bytes.has_value()) << file;
-        auto picture = pine::decodePng(*bytes);
-        ASSERT_TRUE(picture.has_value()) << file;
-        // The picture has the design size of 720 by 1280.
-        EXPECT_EQ(picture->width, 720);
-        EXPECT_EQ(picture->height, 1280);
-        // This spot has the background colour in both shots, so it shows that each holds a drawn
-        // frame.
-        EXPECT_TRUE(colourNear(pixelAt(*picture, 650, 1200), {255, 234, 3, 255})) << file;
-    }
-    auto roomPicture = pine::decodePng(*pine::readFile(room));
+    pine::Image bannerPicture, roomPicture;
+    ASSERT_NO_FATAL_FAILURE(readShot(banner, &bannerPicture));
+    ASSERT_NO_FATAL_FAILURE(readShot(room, &roomPicture));
     // The same pixel is read from both files. It has the bar's colour in the later shot and still
     // the background's in the earlier one, so each file holds the frame of its own moment.
-    EXPECT_TRUE(colourNear(pixelAt(*roomPicture, 360, 86), {255, 192, 81, 255})) << "the bar has faded in";
-    auto bannerPicture = pine::decodePng(*pine::readFile(banner));
-    EXPECT_TRUE(colourNear(pixelAt(*bannerPicture, 360, 86), {255, 234, 3, 255})) << "the bar is not in yet";
+    EXPECT_TRUE(colourNear(pixelAt(roomPicture, 360, 86), {255, 192, 81, 255})) << "the bar has faded in";
+    EXPECT_TRUE(colourNear(pixelAt(bannerPicture, 360, 86), {255, 234, 3, 255})) << "the bar is not in yet";
 }
 
 TEST_F(ScreenshotLineTest, AFileThatCannotBeWrittenStopsTheRunAtItsLine) {
@@ -93,14 +99,46 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     fs::path nowhere = folder / "missing-folder" / "shot.png";
+    fs::path earlier = folder / "earlier.png", later = folder / "later.png";
     ScriptError failure;
-    EXPECT_FALSE(sim.run(script("wait 0.1\nscreenshot " + nowhere.string() + "\nwait 1\n"), &failure));
-    // Lines count from 1, so the failure belongs to the screenshot and the last wait isn't blamed.
+    EXPECT_FALSE(sim.run(script("screenshot " + earlier.string() + "\nscreenshot " + nowhere.string() +
+                                "\nscreenshot " + later.string() + "\n"),
+                         &failure));
+    // Lines count from 1, so the failure belongs to the middle screenshot and to neither neighbour.
     EXPECT_EQ(failure.line, 2);
     EXPECT_EQ(failure.exitCode, 2);
     EXPECT_NE(failure.message.find("cannot write the screenshot"), std::string::npos) << failure.message;
     // The missing folder isn't created to make room for the file.
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    // The line after the bad one never runs, and the shot taken before it stays whole.
+    EXPECT_FALSE(fs::exists(later));
+    pine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(readShot(earlier, &picture));
+}
+
+TEST_F(ScreenshotLineTest, ALaterShotReplacesTheFileOfAnEarlierOne) {
+    Simulator sim(options, trace);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    // The shots get a folder of their own, where anything left beside the picture is noticed.
+    ASSERT_TRUE(fs::create_directory(folder / "shots"));
+    fs::path shot = folder / "shots" / "shot.png";
+    std::string shotLine = "screenshot " + shot.string() + "\n";
+    auto lines = script(shotLine + "wait 2\n" + shotLine);
+    ASSERT_EQ(lines.size(), 3u);
+    ScriptError failure;
+    pine::Image picture;
+    // Going line by line lets the first picture be read before the second takes its place.
+    ASSERT_TRUE(sim.runLine(lines[0], &failure)) << failure.message;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, &picture));
+    EXPECT_TRUE(colourNear(pixelAt(picture, 360, 86), {255, 234, 3, 255})) << "the bar is not in yet";
+    ASSERT_TRUE(sim.runLine(lines[1], &failure)) << failure.message;
+    ASSERT_TRUE(sim.runLine(lines[2], &failure)) << failure.message;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, &picture));
+    EXPECT_TRUE(colourNear(pixelAt(picture, 360, 86), {255, 192, 81, 255})) << "the bar has faded in";
+    for (const auto& entry : fs::directory_iterator(folder / "shots"))
+        EXPECT_EQ(entry.path().filename().string(), "shot.png");
 }
 
 TEST(ScreenshotLineParse, TakesExactlyOneFileName) {
@@ -122,4 +160,16 @@
     }
 }
 
+TEST(ScreenshotLineParse, CountsBlankLinesInItsLineNumber) {
+    auto lines = script("\nwait 1\n\nscreenshot a.png\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].number, 4);
+    // Of two bad lines the first is the one reported.
+    std::istringstream in("wait 1\n\nscreenshot\nscreenshot a.png b.png\n");
+    auto parsed = parseScript(in);
+    auto* bad = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->line, 3);
+}
+
 }  // namespace
